The tests for deleting a single BRDF row with a fit stored, and for erasing the fitting results, only ever answer Yes. Both operations are irreversible, so the tests should also confirm that answering No keeps the rows and the stored fit.

Both tests script their confirmation question once, with `Dialogs::mrYes`, and then check what has gone. Nothing in them depends on the answer. If the program showed the right text and carried on whatever the user chose, both tests would still pass, although the questions themselves say "This operation is irreversible". Refusing is the one way a user can keep a stored fit at that point, so it deserves a check of its own.

I put the refusal in front of the existing Yes step in each test. The records, rows and fit are already in place there, and the following Yes also shows that a refusal does not block a later attempt. A separate test would repeat the whole setup for a few checks. Each question text is now used twice, so I keep it in a local `question` string, which ensures that both answers are scripted against the same wording.

The two refusals end differently. `B().Delete()` is a dataset operation, and a handler that runs before a deletion stops it by raising `SysUtils::EAbort`, so the test expects that exception, then two rows and a non-null `ObjF`. The erase button is called directly through `btnEraseFittingClick`, and I expect it simply to return when the user declines; its handler probably just leaves early, which running the test will confirm. After it, every row should still hold an `fBRDF` of 0.25, and `ObjF` should still be set.

As an example, take a row deletion that ignores the answer. With two rows and a fit stored, the present test scripts Yes, sees the count go to 1 and passes. With the new lines, the No step fails at once, because no `EAbort` arrives and the count is 1 instead of 2. Likewise, an erase that ignores No would leave `fBRDF` null, which reads differently from the expected 0.25, and `ObjF` would be null too. The existing checks after Yes stay as they are, including the one that `Metric` is still 1.

@@ -202,7 +202,16 @@
     EXPECT_EQ(B().RecordCount(), 2);
 
     SetFit(1, 0, 0);
-    dialogs.ExpectYesNo("All BRDF fitting results will be erased\rThis operation is irreversible\rContinue?", Dialogs::mrYes);
+    const std::string question = "All BRDF fitting results will be erased\rThis operation is irreversible\rContinue?";
+    // Answering No raises EAbort out of Delete: the row and the stored fit both stay.
+    dialogs.ExpectYesNo(question, Dialogs::mrNo);
+    B().First();
+    EXPECT_THROW(B().Delete(), SysUtils::EAbort);
+    EXPECT_EQ(B().RecordCount(), 2);
+    EXPECT_FALSE(M().FieldByName("ObjF")->IsNull());
+
+    // The fit is still stored, so the next attempt asks again.
+    dialogs.ExpectYesNo(question, Dialogs::mrYes);
     B().First();
     B().Delete();
     EXPECT_EQ(B().RecordCount(), 1);
@@ -223,9 +232,16 @@
         B().FieldByName("fBRDF")->SetAsFloat(0.25);
         B().Post();
     }
-    dialogs.ExpectYesNo("You're going to erase all fitting data for the current dataset\rThis operation is "
-                        "irreversible\rContinue?",
-                        Dialogs::mrYes);
+    const std::string question = "You're going to erase all fitting data for the current dataset\rThis operation is "
+                                 "irreversible\rContinue?";
+    // Answering No keeps the fitted value of every row and the stored fit.
+    dialogs.ExpectYesNo(question, Dialogs::mrNo);
+    form->btnEraseFittingClick(nullptr);
+    for (B().First(); !B().Eof(); B().Next())
+        EXPECT_DOUBLE_EQ(B().FieldByName("fBRDF")->AsFloat(), 0.25);
+    EXPECT_FALSE(M().FieldByName("ObjF")->IsNull());
+
+    dialogs.ExpectYesNo(question, Dialogs::mrYes);
     form->btnEraseFittingClick(nullptr);
     for (B().First(); !B().Eof(); B().Next())
         EXPECT_TRUE(B().FieldByName("fBRDF")->IsNull());
